When a case in the RangesOfSingleFields test fails, the trace gives just the typed text, so the reader cannot tell which dialog or control was under test. If OK leaves the dialog open without raising a box, the test reads a box that does not exist. Failures should identify the dialog, the control, its bounds and the text, and a missing box should be reported as an ordinary failure.

The loop in RangesOfSingleFields opens its trace with SCOPED_TRACE(c.text), before the dialog is even constructed. The typed text is therefore the whole description of a case. Every case runs through the same EXPECT_EQ, so the source line of a failure does not narrow it down either. A second weakness sits in the script: when the dialog has not ended, it calls ui.boxes.back() straight away. The boxes are cleared at the start of each case, so a refusal that raises no box would call back() on an empty vector. That is undefined behaviour and may well crash the test program instead of producing a message.

I want the trace to carry what a maintainer looks up first: the dialog's caption, the control id, its label, its bounds and the typed text. Adding a name column to the Case table would also work, but it would be one more thing to keep in step by hand, and it could not show the bounds that the dialog really holds. Dialog already offers Caption() and FindControl(), and ControlDef carries label, hasRange, min and max, so a small DescribeControl function can read all of this from the dialog itself. The trace then has to move below c.make(), because it needs the constructed dialog.

Take the case with CCv2600d, control 128 and the text "2.5". Under the present lines its trace is just 2.5. Under the new lines it begins with the dialog's caption, continues with "control 128" and the label in quotes, adds the bounds if the control has a range, and ends with the typed text in quotes. For a control bounded by 1e-06 and 10, the middle part reads "bounds 1e-06 to 10". When a value is wrongly accepted, this shows directly whether the range in the dialog differs from the one the case expects.

Some details need care. FindControl() can return null, so a mistyped id in a case must give a readable description and not a null dereference; the text then says that the dialog has no such control. A control without a range has min and max at their zero defaults, and printing those would mislead, so the bounds appear only when hasRange is set. FormatDialogFloat keeps at most six significant digits, so a large integer bound may appear in exponent form. That is good enough for a trace, and the comment says so.

For the missing box, I use ADD_FAILURE rather than ASSERT_FALSE. A fatal assertion would return from the script before host.Press(IDCANCEL), whereas a nonfatal one lets the script close the dialog itself. When a box does exist, its text is still compared with c.message exactly as today. No separate test is needed for the description, since it feeds only failure output; the existing cases exercise its normal path on each run.

@@ -83,6 +83,18 @@
                 break;
         }
     }
+}
+
+// Names a control in failure messages. The bounds come from the dialog itself, so a wrong range
+// shows up there; they have six significant digits, for integers too.
+std::string DescribeControl(const Dialog& d, int id) {
+    std::string text = d.Caption() + ", control " + std::to_string(id);
+    const ControlDef* c = d.FindControl(id);
+    if (!c) return text + " (the dialog has no such control)";
+    text += " \"" + c->label + "\"";
+    if (c->hasRange)
+        text += ", bounds " + FormatDialogFloat(c->min) + " to " + FormatDialogFloat(c->max);
+    return text;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -265,9 +277,10 @@
         {Make<CCv2600d>(), 128, "2.5", false, "Enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         ui.boxes.clear();
         std::unique_ptr<Dialog> d = c.make();
+        // The typed text alone would not identify the case, as several dialogs get the same one.
+        SCOPED_TRACE(DescribeControl(*d, c.id) + ", text \"" + c.text + "\"");
         // The other fields must be valid, or OK could be refused because of one of them and not
         // the field under test.
         FillMembers(*d, false);
@@ -279,7 +292,12 @@
             // still open, so it has to be cancelled for DoModal to return.
             ended = host.Ended();
             if (!ended) {
-                EXPECT_EQ(ui.boxes.back().text, c.message);
+                // Not a fatal failure, so that the dialog is still cancelled below.
+                if (ui.boxes.empty()) {
+                    ADD_FAILURE() << "OK left the dialog open without raising a box";
+                } else {
+                    EXPECT_EQ(ui.boxes.back().text, c.message);
+                }
                 host.Press(IDCANCEL);
             }
         });
